While a modal window is open, a script can pick an entry in a combo box with choose but cannot read back what the box shows. Let field print a combo box's current text, and let both commands accept its object name or its control id.

The choose command looks up a QComboBox by object name on the page being shown, selects the row and prints the text from the command. That answer repeats the request and doesn't report what the box holds afterwards. The field command can't fill the gap: it takes its item from ItemOf, which accepts only a decimal identifier, and then casts it to QLineEdit or QAbstractButton. A combo box is neither, so it ends in the "no such field" error.

I want one lookup for both commands, so that the word a script gives to choose also works with field. ComboOf tries the object name first, which keeps every box that choose finds today, and falls back to ItemOf for a numeric word. Simply adding a combo box cast next to the two existing ones would be smaller, but it would leave out boxes known only by name, which are the very ones choose addresses now. I put the combo box case of field ahead of the general branch, so type and check go on as before and field still reads edits and buttons there.

Take a combo box with object name layout, control id 12 and an entry Wide. Today "choose layout Wide" prints "chose Wide", "field layout" prints "error: no such field layout", and "choose 12 Wide" prints "error: no choice Wide in 12". With the shared lookup, "field layout" prints "layout = Wide" after the choice, "field 12" prints "12 = Wide", and "choose 12 Wide" succeeds. A box with no current entry gives an empty text after the equals sign.

If a combo box's object name is itself a number, that name wins over a control id with the same digits; such names are probably rare. ComboOf also checks the page for null, as ItemOf does, so choose reports a missing choice when there is no page. A test should pin down reading by name and by id after a choice, field on an edit and a check box, and the error for an unknown word.

@@ -187,6 +187,15 @@
     const unsigned long number = std::strtoul(id.c_str(), &end, 10);
     QWidget* page = ShownPage(modal);
     return end && *end == 0 && page ? CDialogTemplate::GetDlgItem(*page, static_cast<UINT>(number)) : nullptr;
+}
+
+// Finds a combo box on the shown page by its object name or, when none has that name, by its
+// decimal identifier.
+QComboBox* ComboOf(QWidget* modal, const std::string& name)
+{
+    QWidget* page = ShownPage(modal);
+    auto* named = page ? page->findChild<QComboBox*>(QString::fromStdString(name)) : nullptr;
+    return named ? named : qobject_cast<QComboBox*>(ItemOf(modal, name));
 }
 
 } // namespace
@@ -254,9 +263,8 @@
         // Rows Red and Blue in list 12 print as "12: Red | Blue".
         Print(words[1] + ": " + entries);
     } else if (command == "choose") {
-        // A combo box is found by its object name, not by number. A missing box and a missing
-        // entry both end as row -1 and share one error.
-        auto* list = ShownPage(modal)->findChild<QComboBox*>(QString::fromStdString(words[1]));
+        // A missing box and a missing entry both end as row -1 and share one error.
+        QComboBox* list = ComboOf(modal, words[1]);
         const int row = list ? list->findText(QString::fromStdString(words[2])) : -1;
         if (row < 0) {
             Print("error: no choice " + words[2] + " in " + words[1]);
@@ -267,9 +275,12 @@
         // code listening for that signal would miss the change.
         list->activated(row);
         Print("chose " + words[2]);
+    } else if (const QComboBox* combo = command == "field" ? ComboOf(modal, words[1]) : nullptr) {
+        Print(words[1] + " = " + combo->currentText().toStdString());
     } else {
-        // The remaining commands are type, check and field. When the item is missing both casts
-        // give null, and so every one of them ends in the last error.
+        // The remaining commands are type, check, and field for anything but a combo box. When
+        // the item is missing both casts give null, and so every one of them ends in the last
+        // error.
         QWidget* item = ItemOf(modal, words[1]);
         auto* edit = qobject_cast<QLineEdit*>(item);
         auto* box = qobject_cast<QAbstractButton*>(item);
